In operation 4, when the gel tip or a held pin meets several open places in the same move, the one earliest in the array is filled, even if the player is pointing squarely at another. The gum spot or pin then appears beside the place the player aimed at, which looks like a mistake. The gel should treat the untreated gum spot nearest to its tip, and a held pin should go to the nearest free place it overlaps. One move should still fill at most one place, and places already filled should stay skipped.

Both drag handlers choose their target by array order. `dragGums` walks `gums`, skips the visible ones and the ones for which `probeHits` is false, treats the first that remains and breaks. `dragPin` walks `pins` in the same way, with a box intersection between `heldPin` and the place, and returns after the first match. Neither loop looks at how far away the match is, so when two open places are met in the same move, the lower index wins over the place the player is pointing at.

A smooth, slow drag often hides this, because the tool usually touches one place before it touches the next. It shows when the finger jumps between two move events, or when neighbouring boxes lie close enough that one contact meets both. Twelve places share one mouth, so close neighbours are likely, although the exact spacing is set where the room is built and I have not checked it.

Take a pin as an example, with made-up positions. Suppose `pins[0]` is centred at (300, 400), `pins[1]` at (330, 400), and every box, including the held pin's, is 40 by 40. A move to (326, 350) puts the held pin at (326, 400), because `kPinAbove` adds 50 to y. Its box spans x from 306 to 346, so it meets both places. Today `pins[0]` is filled, although its centre is 26 units away. Comparing distances gives 26 against 4, so `pins[1]` is filled instead, which is where the pin visibly hangs.

The gel behaves the same way. If the finger is at (200, 250), `kGelTip` puts the probe at (200, 420). With `gums[3]` centred at (180, 420) and `gums[4]` at (205, 420), and the probe meeting both, the present loop grows `gums[3]` at distance 20. The nearest choice grows `gums[4]` at distance 5. If the tip stays there, the next move event finds `gums[3]` as the only one of the two still hidden and treats it, so the player loses nothing by the new order.

Both handlers need the same selection, so I put it in one small template in the anonymous namespace, `nearestHidden`. It takes the array, a point and a test for contact. Each handler keeps its own contact test: the gel still asks `probeHits`, and the pin still intersects the two bounding boxes. That way the set of places that can be filled is the same as before, and only the choice among them changes. Sorting the arrays by position would not help, because the right order depends on where the tool is at that moment. Shrinking the probe or the held pin's box would reduce double contacts, but it would also make every place harder to hit.

I measure from box centre to box centre rather than between `position()` values. A node's position depends on its anchor point, while the centre of its bounding box is the middle of what is tested for contact. Hidden places keep their full scale until they are filled, so their boxes are usable for this. On an exact tie the strict comparison keeps the earlier place, which is today's answer and keeps the result deterministic.

With the selection done up front, the loops become a single `if` on the result, and the `break` and the final `return` have no purpose any more. The rest of each body stays as it is: the sound, the counter, the parking of the held pin and the hint scheduling. In `dragGums` the check against `kGumCount` still runs after a move that hits nothing, as it does now. The comment above `dragPin` promises array order, so it has to state the new rule.

A test should place the tool so that it meets two open places, closer to the one with the higher index, and expect that one to be filled and `doneCount` to rise by exactly one. A second move at the same point should then fill the other gum spot. For pins, it is worth checking that an already filled place is passed over even when it is the nearest. Moves aimed at the centre of a single open place should give the same result as before.

@@ -40,6 +40,22 @@
 // reads its position.
 constexpr float kSecondSetSlide = 0.8f, kSecondSetDelay = 0.7f;
 constexpr double kAfterPins = 1.5, kAfterPin = 0.5;
+
+// The hidden picture that `meets` accepts and whose box centre is nearest to `at`; nullptr when
+// there is none. On a tie the earlier one in the array wins.
+template <std::size_t N, class Meets>
+Sprite* nearestHidden(const std::array<Sprite*, N>& pictures, Vec2 at, Meets meets) {
+    Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Sprite* picture : pictures) {
+        if (picture->isVisible() || !meets(picture)) continue;
+        const float distance = picture->boundingBox().center().distance(at);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = picture;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- hints ------------------------------------------------------------------------------
@@ -106,8 +122,10 @@
 void Surgery4::dragGums(Vec2 p) {
     hand(2)->setPosition(p);
     probe->setPosition(p + kGelTip);
-    for (Sprite* gum : gums) {
-        if (gum->isVisible() || !probeHits(gum)) continue;
+    // One spot a move: of the untreated spots that the probe meets, the one nearest to the tip.
+    Sprite* gum = nearestHidden(gums, probe->boundingBox().center(),
+                                [this](const Sprite* spot) { return probeHits(spot); });
+    if (gum != nullptr) {
         op::playSound("Cream.mp3");
         // Set to 0 before the spot is shown, or it would appear at full size before growing. Until
         // then it keeps full scale while hidden, so the probe has a whole spot to hit.
@@ -115,7 +133,6 @@
         gum->setVisible(true);
         gum->runAction(scaleTo(kGumGrow, 1.0f));
         ++doneCount;
-        break;  // one spot a move
     }
     // Reached on each move, but equal just once, after the twelfth spot. The count goes back to 0
     // because the pins use the same counter.
@@ -201,12 +218,15 @@
     flyHome(heldPin, convertToNodeSpace(pinBox->convertToWorldSpace(pin->position())), pin);
 }
 
-// The first free place that the held pin overlaps gets the pin, in array order. Filled places are
-// skipped, so a pin can't be set twice.
+// Of the free places that the held pin overlaps, the one nearest to its centre gets the pin.
+// Filled places are skipped, so a pin can't be set twice.
 void Surgery4::dragPin(Vec2 p) {
     heldPin->setPosition(p + kPinAbove);
-    for (Sprite* pin : pins) {
-        if (pin->isVisible() || !heldPin->boundingBox().intersects(pin->boundingBox())) continue;
+    const Rect held = heldPin->boundingBox();
+    Sprite* pin = nearestHidden(pins, held.center(), [&held](const Sprite* place) {
+        return held.intersects(place->boundingBox());
+    });
+    if (pin != nullptr) {
         // The pin taken from the box stays hidden: twelve pins serve twelve places, so the box is
         // empty when the mouth is full.
         pinInHand = false;
@@ -231,6 +251,5 @@
             phase = 3;
             cycle_.scheduleHint(kAfterPin);
         }
-        return;
-    }
-}
+    }
+}
